The tour lists a series by date and by number, but never by place, although the query dialog offers "Ort" as a third sort order. If that order broke, the tour would still pass. Please let the tour also list every sighting by place and check that the tiles come in alphabetical order.

Reordering must not separate a tile from its entry either. On the listings by date and by place, the pencil and the bin of each tile should therefore be checked to belong to the sighting shown there. What the later steps see and save must stay as it is.

The query dialog knows three orders, "Datum", "Nummer" and "Ort", and EntryOrder has a ByPlace value for the last one. The tour's steps use only the first two: listEveryEntry() searches with "Datum", and listEachNumberOnce() lists by number. Nothing in the tour ever picks "Ort", so a wrong ORDER BY clause for that choice, or a wrong mapping from the dialog's text to the order, goes unnoticed here.

There is a second, smaller gap in the listing by date. It compares the shown places with places() and counts four edit buttons, but the count says nothing about which entry each button acts on. If the buttons of two tiles were swapped, the step would still find four of them and pass. A new sort order is where such a mix-up would matter most, because a bin attached to the wrong entry deletes the wrong sighting.

So I want a step of its own, listByPlace(), which goes through the same search() as its neighbours with "immer", "nein alle" and "Ort". I keep "immer" because every sighting then gets a tile and only the order differs from the listing by date. Combining "nur einmal" with "Ort" would raise another question, namely which sighting stands for a number in that order, and I would have to guess the answer.

The position of the step matters. QtTest runs the slots in the order declared, and the choices of the last "Suchen" are probably what the program saves at the end and what the quitting step then compares. If I put the new search after listEachNumberOnce(), "Ort" and "immer" would be remembered instead. Between pageThroughPhotos() and listEachNumberOnce() the new choices are replaced by the next search, so the later steps start from the same listing as before. I note that reason in the step, since somebody could otherwise move it innocently.

For the expected order I could write the four names out, but I prefer to sort a copy of places(). The listing by date already takes its expectation from that function, and a sighting with a new place then moves both expectations together. The names start with the plain letters B, E, L and Z, so the umlaut in Zürich never decides a comparison, and sorting by code point should agree with the database.

A derived expectation has one weakness: if the collection were ever changed so that date and name gave the same order, the step would pass even when the program ignored the choice. A check that the sorted list differs from places() covers this, and it stands before the search, so the step fails for the right reason.

With the tour's data, places() gives Bern, Zürich HB, Lausanne, Erstfeld, and the listing by date has to show exactly that. Sorted, the list is Bern, Erstfeld, Lausanne, Zürich HB. If "Ort" wrongly fell back to the date, the present steps would all pass, whereas the new one would fail at the second tile, where it finds Zürich HB instead of Erstfeld.

To tie buttons to tiles I need the ids in reading order. Picture carries the entry's id, and shown() returns one kind from top to bottom, so buttonEntries() only has to collect id() from that list. Its counterpart entriesAt() looks up each place through entryAt(). Suppose the ids were 1 to 4 in the order of capture: the listing by place would have to yield 1, 4, 3, 2 for the pencils and the same for the bins. Swapping the first two pencils gives 4, 1, 3, 2, which still counts as four buttons but no longer equals the expected list. I use the same pair of comparisons in listEveryEntry(), next to the count, which stays.

A place that is not found gives 0, because entryAt() converts an empty result with toInt(). I keep that 0 in the list instead of leaving it out, so the lengths still match and the comparison points at the position that is wrong.

The remaining checks pin down that only the order changes. The caption still counts 4 entries, the photos still add up to 7 of the 8, now as 2 + 2 + 2 + 1 because Zürich HB with its single photo comes last, and Bern's third photo still leaves exactly one right arrow. There is no count badge, as every sighting has its own tile. I take no screenshot here, since the listing looks like the one by date. Finally, the comment above the class speaks of "both listings", which is no longer true with three of them, so it has to name them.

@@ -557,6 +557,26 @@
     return TestSupport::scalar(QString("SELECT id FROM loc_seen WHERE ort = '%1'").arg(place)).toInt();
 }
 
+// The entries that the buttons of one kind act on, in reading order. On a listing that is one id
+// per tile, from the top down.
+QList<int> buttonEntries(int kind)
+{
+    QList<int> ids;
+    for (Picture* item : shown(kind))
+        ids.append(item->id());
+    return ids;
+}
+
+// The ids of the entries at these places, in the order given. A place without an entry gives 0
+// instead of being left out, so that a comparison names the position that is wrong.
+QList<int> entriesAt(const QStringList& wanted)
+{
+    QList<int> ids;
+    for (const QString& place : wanted)
+        ids.append(entryAt(place));
+    return ids;
+}
+
 // ---- Dialogs.
 
 // The picture form: a file through "Bild auswählen", then "Bild speichern".
@@ -622,7 +642,8 @@
 
 // The whole program, as a user goes through it from an empty working
 // directory to the second start: groups with pictures, a series, captured
-// sightings with photos, both listings, the number view, the background,
+// sightings with photos, the listings by date, by place and once per number,
+// the number view, the background,
 // editing and deleting from tiles, moving a series, quitting, starting again.
 // Each step is a test function that goes on from where the one before left
 // the program (QtTest runs them in the order declared); after a failed step
@@ -641,6 +662,7 @@
     void captureSightings();
     void listEveryEntry();
     void pageThroughPhotos();
+    void listByPlace();
     void listEachNumberOnce();
     void numberViewAndBack();
     void blackBackground();
@@ -939,6 +961,9 @@
     QCOMPARE(caption(), QString("4 Einträge der Baureihe Re 460"));
     QCOMPARE(shownPlaces(), places());
     QCOMPARE(shown(EditButton).size(), 4);
+    // The pencil and the bin of each tile belong to the sighting shown there.
+    QCOMPARE(buttonEntries(EditButton), entriesAt(places()));
+    QCOMPARE(buttonEntries(DeleteButton), entriesAt(places()));
     // Bern has three photos but shows two, which makes 7 of the 8; it is also the only tile that
     // needs an arrow.
     QCOMPARE(shown(Photo).size(), 2 + 1 + 2 + 2);
@@ -960,6 +985,30 @@
     click(shown(LeftArrow).value(0));
     QCOMPARE(shown(Photo).size(), 2 + 1 + 2 + 2);
     QCOMPARE(shown(RightArrow).size(), 1);
+}
+
+// "immer" by place: the same four tiles in alphabetical order, each still
+// with the pencil and the bin of its own entry.
+void tst_Tour::listByPlace()
+{
+    // By date the places come as Bern, Zürich HB, Lausanne, Erstfeld; by name Erstfeld moves up to
+    // the second tile and Zürich HB down to the last.
+    QStringList byName = places();
+    byName.sort();
+    // If both orders agreed, a listing that ignored the choice would pass as well.
+    QVERIFY(byName != places());
+
+    // This step has to stay ahead of listEachNumberOnce(): the choices of the last "Suchen" are
+    // the ones that quitWithCtrlQ() expects to be saved.
+    search({ "immer", "nein alle", "Ort" });
+    QCOMPARE(caption(), QString("4 Einträge der Baureihe Re 460"));
+    QCOMPARE(shownPlaces(), byName);
+    QCOMPARE(buttonEntries(EditButton), entriesAt(byName));
+    QCOMPARE(buttonEntries(DeleteButton), entriesAt(byName));
+    // Only the order changes: again 7 of the 8 photos, and one arrow for Bern's third.
+    QCOMPARE(shown(Photo).size(), 2 + 2 + 2 + 1);
+    QCOMPARE(shown(RightArrow).size(), 1);
+    QVERIFY(shown(CountBadge).isEmpty());
 }
 
 // "nur einmal" by number: one tile per number, its latest sighting, and the
